The session input tests claim that a stream gives the same requests in the same order wherever the reads end, but the results are kept as a logon count, a list of accepted messages and a list of refused IDs. A refusal that overtakes an accepted message, or a message handled on the wrong side of the logon, therefore goes unnoticed. The tests should compare logons, accepted messages and refusals as one sequence, in the order the session handled them. They should also cover streams where refusals stand between, before and after accepted messages.

The comment at the top of the test promises that the same stream gives the same requests in the same order wherever the reads end. What the test compares is weaker. `Handled` holds `logons`, `accepted`, `refused` and `rest`. The order inside `accepted` and inside `refused` is checked, but nothing relates an entry of one to an entry of the other, or either of them to the logon.

The existing case with ignored and refused requests shows the gap. After the logon, its stream has message 1, a malformed request with ID 7, an empty frame and message 2. The expectation is one logon, two accepted texts and a refused list holding 7. A session that answered 7 before it accepted message 1, or after it accepted message 2, would produce exactly those values. The comment above the case says the requests take their turn, and that is the part the comparison cannot confirm.

The cause lies in where the facts are collected. `DoLogonSuccess` increments a counter and `DoMessageAcceptError` appends an ID while the session runs. Accepted messages are read from the input queue only once, after `Logoff`, when every refusal has long been recorded. By then the relative order is lost, so a different way of printing or comparing the three members would not bring it back. The order has to be captured while the input is being processed.

I want one vector of text entries, called `requests`, instead of the counter and the two lists. An entry is "logon", "accepted" with the ID and text, or "refused" with the ID. The defaulted equality then compares the whole sequence without further work. Text entries suit this test because the accepted messages are already compared as text, and a failure can print them directly.

The obvious source for an accepted entry would be `DoMessageAcceptSuccess`, but that hook does not fit. `BaseClient.h` states that the hook for an accepted message runs on the send thread, while the logon and refusal hooks run on the session's own thread. An entry written from the send thread would depend on scheduling, and it would need a mutex around the record. It would also report that a reply went out, whereas this test is about what reached the input queue.

The queue itself is the better source. Whenever the logon or the refusal hook fires, the session first moves everything waiting on the input queue into the record, and then adds its own entry. The hooks run while `ProcessInput` handles the requests in order, so whatever is on the queue at that moment was accepted earlier. One more drain after `Logoff` picks up the messages accepted after the last hook. `InputQueue()` gives the session access to the queue, so `TInputSession` needs no new constructor argument.

Draining in the middle of a run does not disturb the order of the accepted messages. One session owns all the entries, and the queue promises that one owner's entries leave in the order they came. It does change when the queue is emptied, though, since a run with a refusal now pops more than once. The final loop pops without a lock, which is harmless after `Logoff` has ended the session's threads. While those threads still run, I prefer to follow the container's rule and hold its write lock, so `RecordAccepted` takes a `TNWriteLock`, and I include the header that declares it.

Taking that lock inside a hook deserves a moment's thought. The lock is reentrant for a thread that already writes, and the documented order puts the input queue last, after the clients list and the reply list. A hook called with the clients list locked is therefore fine. Only a caller that held a read lock on the input queue would be a problem, because upgrading throws `std::logic_error`. The session probably has no reason to hold one while it reports a logon or a refusal.

The filter on `TServerNormalInputMessage` has to stay. `Logoff` sends replies that were never written back to the store as undelivered, and those travel on the same input queue. Whether any are left depends on how far the send thread got, so recording them would make the result vary between runs. They are skipped as they are today, and the comment in the loop now says what they are.

For the existing case the expected value becomes "logon", "accepted 1 a", the quoted start marker and "b", then "refused 7", then "accepted 2" with its text, and "\r\n" as the rest. If the session refused 7 ahead of message 1, the present lines would still compare equal. Under the new lines the second entry would be "refused 7" where the accepted message is expected, so the comparison would fail. Ignored requests leave no entry, just as they leave no trace in the present members.

One refusal in one case is thin cover for an ordering promise, so I want two more streams. The first puts refusals between accepted messages: 1, a refused 7, 2, refused 8 and 6, then 3. The IDs 8 and 6 run downwards on purpose, so that a record sorted by ID would not match either. The present lines would reduce this to three texts and the list 7, 8, 6. The new lines pin all seven entries including the logon.

The second stream places a refusal directly after the logon and another as the last request, with junk around both. This exercises the two ends of the draining logic: a refusal that finds the queue empty, and a final drain with nothing left to add. I take the junk from forms the existing cases already use, namely CR LF before a start marker, LF CR after an end marker, a pair of CRs and a plain tail. The trailing "tail" is expected to leave an empty rest, as it does in the junk case.

Both streams go in as further `InputCase` values, so they run whole, at every two-piece split, one byte at a time and in random pieces without a new test body. The malformed request is needed several times now, so it gets a small helper, `Malformed`, beside `Message`. It builds the same body as the frame written out by hand in the existing case, which then uses the helper too. The added cases cost more sessions per run, but their streams are short.

The printed form has to follow the structure. I print each entry on its own line, escaped by `PrintToString` so that CR and LF stay readable, with the rest after the closing brace. When a split fails, the expected and actual sequences can then be read against each other. The checks on the final rest remain, and no expectation is loosened: each logon, accepted text and refused ID that was required before is still required, now in its place.

@@ -1,6 +1,8 @@
 // A session's input handling against the cuts TCP may make: the same stream of frames and
 // junk, fed the way a connection thread feeds it (one pending buffer, ProcessInput after each
-// read), must give the same requests in the same order wherever the reads end.
+// read), must give the same requests in the same order wherever the reads end. Logons, accepted
+// messages and refusals are kept in one sequence, so that a request overtaking one of another
+// kind shows as well.
 
 #include <algorithm>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "clients/BaseClient.h"
 #include "clients/TcpMessages.h"
+#include "platform/TNMultiReadExclusiveWrite.h"
 
 namespace voxmit::test {
 namespace {
@@ -22,28 +25,30 @@
 
 std::string Frame(const std::string& body) { return S + body + E; }
 std::string Logon() { return Frame("LOGON," + kGuid + ",\"input test\""); }
+// A MESSAGE without its last fields: the session refuses it under its record ID.
+std::string Malformed(int id) { return Frame("MESSAGE," + std::to_string(id) + ",1,x"); }
 std::string Message(int id, const std::string& text) {
   return Frame("MESSAGE," + std::to_string(id) + ",1,\"555,8N1\",555," + text);
 }
 
 // What a session made of the requests it was given.
 struct Handled {
-  int logons = 0;
-  std::vector<std::string> accepted;  // "id text" of each message put on the input queue
-  std::vector<int> refused;           // record IDs answered with MESSAGE_ACCEPT_ERROR
-  std::string rest;                   // pending input left at the end
+  // In the order of handling: "logon", "accepted <id> <text>" for a message put on the input
+  // queue, "refused <id>" for one answered with MESSAGE_ACCEPT_ERROR. An ignored request
+  // leaves no entry.
+  std::vector<std::string> requests;
+  std::string rest;  // pending input left at the end
   bool operator==(const Handled&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Handled& h) {
-  out << "logons " << h.logons << ", accepted {";
-  for (const auto& a : h.accepted) out << " " << testing::PrintToString(a);
-  out << " }, refused {";
-  for (int r : h.refused) out << " " << r;
-  return out << " }, rest " << testing::PrintToString(h.rest);
+  out << "requests {";
+  for (const auto& r : h.requests) out << "\n  " << testing::PrintToString(r);
+  return out << "\n}, rest " << testing::PrintToString(h.rest);
 }
 
-// A session that writes nowhere and counts its logon and refusals.
+// A session that writes nowhere and records what became of its requests, in one sequence. The
+// record belongs to the thread that calls ProcessInput: the two hooks below run on it.
 class TInputSession : public TBaseClient {
 public:
   using TBaseClient::TBaseClient;
@@ -51,12 +56,31 @@
 
   int32_t SendText(const std::string& text) override { return static_cast<int32_t>(text.size()); }
   void Disconnect() override { SetClosing(); }
-  void DoLogonSuccess() override { ++handled.logons; }
+  void DoLogonSuccess() override { Record("logon"); }
   void DoMessageAcceptError(int32_t id, TMessageAcceptError) override {
-    handled.refused.push_back(id);
+    Record("refused " + std::to_string(id));
+  }
+
+  // Moves the accepted messages waiting on the input queue to the record. Called before every
+  // other entry is added, and once more after the logoff for the messages behind the last one.
+  void RecordAccepted() {
+    TNWriteLock lock(InputQueue()->Lock());
+    while (auto item = InputQueue()->Pop()) {
+      auto message = std::dynamic_pointer_cast<TServerNormalInputMessage>(item);
+      if (!message) continue;  // an undelivered reply, sent back by the logoff
+      handled.requests.push_back("accepted " + std::to_string(message->ClientRecordID()) + " " +
+                                 message->MessageText());
+    }
   }
 
   Handled handled;
+
+private:
+  // Adds an entry behind the messages accepted before it.
+  void Record(const std::string& entry) {
+    RecordAccepted();
+    handled.requests.push_back(entry);
+  }
 };
 
 // Feeds the stream in pieces ending at the given cut positions to a fresh session, as one
@@ -78,14 +102,9 @@
     session->ProcessInput(pending);
   }
   session->Logoff();
+  session->RecordAccepted();
   Handled handled = session->handled;
   handled.rest = pending;
-  while (auto item = input->Pop()) {
-    auto message = std::dynamic_pointer_cast<TServerNormalInputMessage>(item);
-    if (message)
-      handled.accepted.push_back(std::to_string(message->ClientRecordID()) + " " +
-                                 message->MessageText());
-  }
   return handled;
 }
 
@@ -134,21 +153,39 @@
         InputCase{"FramesBackToBack",
                   Logon() + Message(1, "one") + Message(2, "two") + Message(3, "three") +
                       Message(4, "four"),
-                  {1, {"1 one", "2 two", "3 three", "4 four"}, {}, ""}},
+                  {{"logon", "accepted 1 one", "accepted 2 two", "accepted 3 three",
+                    "accepted 4 four"},
+                   ""}},
         // Junk made of marker pieces: a lone CR, CR LF right before a start marker, LF CR
         // after an end marker (whose last CR must not start a frame), a stray end marker.
         InputCase{"JunkBetweenFrames",
                   "junk\r" + Logon() + "\r\n" + Message(1, "one") + "\n\rjunk" +
                       Message(2, "two") + "\r\v\rx\r\r" + Message(3, "three") +
                       "\r\n\n\r\n" + Message(4, "four") + "tail",
-                  {1, {"1 one", "2 two", "3 three", "4 four"}, {}, ""}},
+                  {{"logon", "accepted 1 one", "accepted 2 two", "accepted 3 three",
+                    "accepted 4 four"},
+                   ""}},
         // Requests the session ignores or refuses take their turn without disturbing the
         // others; a start marker inside a quoted text is text.
         InputCase{"IgnoredAndRefusedRequests",
                   Message(9, "before-logon") + Logon() + Frame("HELLO,1") + Logon() +
-                      Message(1, "\"a " + S + " b\"") + Frame("MESSAGE,7,1,x") + "\r" +
+                      Message(1, "\"a " + S + " b\"") + Malformed(7) + "\r" +
                       Frame("") + Message(2, "\"x,\"\"y\"\"\"") + "\r\n",
-                  {1, {"1 a " + S + " b", "2 x,\"y\""}, {7}, "\r\n"}}),
+                  {{"logon", "accepted 1 a " + S + " b", "refused 7", "accepted 2 x,\"y\""},
+                   "\r\n"}},
+        // Refusals keep their places among the accepted messages, whatever their record IDs.
+        InputCase{"RefusalsBetweenMessages",
+                  Logon() + Message(1, "one") + Malformed(7) + Message(2, "two") +
+                      Malformed(8) + Malformed(6) + Message(3, "three"),
+                  {{"logon", "accepted 1 one", "refused 7", "accepted 2 two", "refused 8",
+                    "refused 6", "accepted 3 three"},
+                   ""}},
+        // The first and the last request after the logon are refused, with junk around both.
+        InputCase{"RefusalsAtBothEnds",
+                  Logon() + "junk" + Malformed(7) + "\n\rjunk" + Message(1, "one") + "\r\n" +
+                      Message(2, "two") + "x\r\r" + Malformed(8) + "tail",
+                  {{"logon", "refused 7", "accepted 1 one", "accepted 2 two", "refused 8"},
+                   ""}}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 } // namespace
